The award provider tests check how a shift is prepared in detail, but barely check how an already loaded award is looked up. FindLoadedAward is never called. No test has two versions of HOSP loaded together, although the file claims to guard against the wrong version. Please cover lookups with and without a database: failed, blank and lowercase codes, a shift without an award code, shifts on either side of 1 July 2024 with both versions loaded, and award files. A lookup that picks the wrong version would price shifts wrongly without any error.

The opening comment of this test file says it guards against the wrong version on the shift, but the checks on lookups are thin. With a database, FindShiftAward is asked for HOSP on 30 June 2024 and must give nullptr, then on 1 July 2024 and must give a view with 24.97 for HOSP02. Without a database, the file checks only that FindShiftAward gives nullptr before the award file is read and something non-null afterwards. FindLoadedAward, the other public lookup of TAwardProvider, is not called at all.

The larger gap is that only one version of HOSP is ever loaded. A nullptr for 30 June 2024 shows that the later version does not stretch backwards, but it does not show which version wins once both are in the cache. That is the usual state of a run that costs shifts on both sides of the changeover. A lookup that returned the first HOSP it found, whatever the date, would fail today only while the earlier version is absent.

There is a second reason to test this. The provider remembers the view that FindShiftAward gave last, together with its award code and start date, and forgets it when another award is loaded. A shortcut like that is right only if both parts of the key are compared and the reset happens. So the checks should alternate between codes and dates on the same provider, because a single lookup on a fresh provider would never reach the remembered answer.

The four cases in the loop already decide which codes load something, so I extend them instead of building a second table. After the BaseRate check, the shift gets c.award as its EmployeeAward and both lookups run. The expected outcome follows from c.error: a case with an error text must find nothing, and a case with an empty one must find the award. No new column is needed, and the existing expectations stay as they are.

For the code " " the loop now expects FindLoadedAward to give nullptr, and likewise for "NOPE", since preparation throws for both. For "hosp" preparation succeeds, so both lookups must succeed too, although the code is lowercase, and the award's StdHourlyRate must be 24.10. At present "hosp" is checked only through PrepareShiftAward and the rates it writes, so a lookup that compared codes by exact case would pass unnoticed.

After the loop, I also ask FindLoadedAward for 30 June 2024 and expect nullptr there too. Once the 1 July 2024 view is in hand, I clear the award code and expect nullptr from both lookups, then set "hosp" and expect the same view pointer. The empty code matters because the date is unchanged from the lookup that just succeeded: a shortcut comparing only dates would wrongly return the HOSP view.

The two versions get their own test, because loading the earlier one inside the existing test would blur what that test says about the log and about what is not loaded yet. The later shift is on 15 April 2025 and is prepared first. The award found for it must be effective from 2024-07-01, which follows from 30 June giving nothing and 1 July giving a view. The shift on 30 June 2024 must then find nothing, and the number of awards must not change, since a lookup loads nothing.

Next the 30 June 2024 shift is prepared. Its lookup must now give an award other than the later one, effective before 1 July 2024, and the view must differ as well. Then the later shift moves to 1 July 2024, the first day of its version, and must still find the same award and view as before the second load. I do that lookup after the earlier one on purpose, so that the remembered view belongs to the wrong date when the question is asked.

I avoid fixed rates for the earlier version. The present checks give 24.97 and 24.10 for the later version only, so any figure for the earlier one would be a guess about the sample data. Instead, the shift's StandardRate must equal the StdHourlyRate of the award found for it, which ties preparation and lookup to the same version. I also compare the award count with "greater than" rather than an exact number, because loading a date may probably bring in other awards as well. That the sample data holds a version to 30 June 2024 is what the existing comment on the earlier shift says, and the new test relies on it.

In the file-based test, both lookups before the first read must give nullptr and leave the cache at 0 awards. After the read, FindLoadedAward must return the award at index 0 of the list, both for the path as given and with ".xml" added, because preparation already treats those as one file. The view must report 26.08 for HOSP03, the same figure as the shift's BaseRate. After "no/such/award" has thrown, a shift naming that path must still find nothing, so a failed read leaves no entry behind that a later lookup could return.

The production code needs no change for any of this, and the existing checks stay in place. I extend the opening comment so that it names lookups among the things the file guards. Comparing pointers is safe here because the cache owns the awards, and the provider promises that its views stay valid for the rest of the call.

@@ -1,4 +1,5 @@
 // Guards the preparation of a shift's award against wrong messages, the wrong version or rates on the shift, a missing pay class going unreported, and award files being read again or not found again.
+// Guards the lookup of a loaded award against loading anything itself and against answering with another code's or date's award.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,6 +63,14 @@
       EXPECT_EQ(e.what(), c.error);
     }
     EXPECT_EQ(shift.BaseRate(), c.baseRate);
+    // The lookups find an award exactly for the codes that preparation accepted.
+    shift.SetEmployeeAward(c.award);
+    const TObjAward* loaded = provider.FindLoadedAward(shift);
+    EXPECT_EQ(loaded != nullptr, c.error.empty());
+    EXPECT_EQ(provider.FindShiftAward(shift) != nullptr, c.error.empty());
+    if (loaded != nullptr) {
+      EXPECT_DOUBLE_EQ(loaded->StdHourlyRate(), 24.10);
+    }
   }
   // One message only, because the blank and unknown award codes report by throwing, not through
   // the log.
@@ -78,10 +87,57 @@
   // FindShiftAward does not load anything: 30 June 2024 falls before the version loaded for 15
   // April 2025, while 1 July 2024 falls inside it.
   EXPECT_EQ(provider.FindShiftAward(earlier), nullptr);
+  EXPECT_EQ(provider.FindLoadedAward(earlier), nullptr);
   earlier.SetShiftStartDate(EncodeDate(2024, 7, 1));
   const IShiftAward* view = provider.FindShiftAward(earlier);
   ASSERT_NE(view, nullptr);
   EXPECT_DOUBLE_EQ(view->ClassHourlyRate("HOSP02"), 24.97);
+  // The view given last must not answer for a shift of the same date without an award code.
+  earlier.SetEmployeeAward("");
+  EXPECT_EQ(provider.FindLoadedAward(earlier), nullptr);
+  EXPECT_EQ(provider.FindShiftAward(earlier), nullptr);
+  earlier.SetEmployeeAward("hosp");
+  EXPECT_EQ(provider.FindShiftAward(earlier), view);
+}
+
+// HOSP has a version to 30 June 2024 and one from the next day. With both loaded, each shift date
+// must find its own version, whichever was loaded or looked up last.
+TEST(AwardProviderTest, FindsEachLoadedVersionByTheShiftDate) {
+  auto db = OpenSampleDatabase();
+  TObjListAwards awards;
+  TAwardProvider provider(awards, nullptr, [&db] { return db.get(); });
+  TTimesheetShift later;
+  later.SetEmployeeAward("HOSP");
+  later.SetShiftStartDate(EncodeDate(2025, 4, 15));
+  TTimesheetShift earlier;
+  earlier.SetEmployeeAward("HOSP");
+  earlier.SetShiftStartDate(EncodeDate(2024, 6, 30));
+
+  provider.PrepareShiftAward(later, later.EmployeeAward());
+  const TObjAward* laterAward = provider.FindLoadedAward(later);
+  ASSERT_NE(laterAward, nullptr);
+  EXPECT_EQ(FormatIsoDate(laterAward->EffectiveDate()), "2024-07-01");
+  const IShiftAward* laterView = provider.FindShiftAward(later);
+  ASSERT_NE(laterView, nullptr);
+  const int count = awards.Count();
+  EXPECT_EQ(provider.FindLoadedAward(earlier), nullptr);
+  EXPECT_EQ(provider.FindShiftAward(earlier), nullptr);
+  EXPECT_EQ(awards.Count(), count) << "a lookup loads nothing";
+
+  EXPECT_EQ(provider.PrepareShiftAward(earlier, earlier.EmployeeAward()).AwardCode(), "HOSP");
+  EXPECT_GT(awards.Count(), count);
+  const TObjAward* earlierAward = provider.FindLoadedAward(earlier);
+  ASSERT_NE(earlierAward, nullptr);
+  EXPECT_NE(earlierAward, laterAward);
+  EXPECT_LT(earlierAward->EffectiveDate(), EncodeDate(2024, 7, 1));
+  EXPECT_DOUBLE_EQ(earlier.StandardRate(), earlierAward->StdHourlyRate());
+  const IShiftAward* earlierView = provider.FindShiftAward(earlier);
+  ASSERT_NE(earlierView, nullptr);
+  EXPECT_NE(earlierView, laterView);
+
+  later.SetShiftStartDate(EncodeDate(2024, 7, 1));  // the first day of the later version
+  EXPECT_EQ(provider.FindLoadedAward(later), laterAward);
+  EXPECT_EQ(provider.FindShiftAward(later), laterView);
 }
 
 TEST(AwardProviderTest, WithoutADatabaseTheCodeNamesAnAwardFile) {
@@ -93,6 +149,8 @@
   shift.SetEmployeeAward(std::string(QORA_SAMPLES_DIR) + "/awards/HOSP");
   shift.SetEmployeeClassification("HOSP03");
   EXPECT_EQ(provider.FindShiftAward(shift), nullptr);
+  EXPECT_EQ(provider.FindLoadedAward(shift), nullptr);
+  EXPECT_EQ(awards.Count(), 0) << "a lookup reads no file";
   IAwardConditions& first = provider.PrepareShiftAward(shift, shift.EmployeeAward());
   // The same path with .xml added resolves to the award already loaded, so the file is read once
   // and the list still holds one award.
@@ -101,9 +159,16 @@
   EXPECT_DOUBLE_EQ(shift.BaseRate(), 26.08);
   EXPECT_DOUBLE_EQ(shift.StandardRate(), 24.10) << "from the pay class marked as the standard rate";
   ASSERT_NE(provider.FindShiftAward(shift), nullptr);
+  EXPECT_DOUBLE_EQ(provider.FindShiftAward(shift)->ClassHourlyRate("HOSP03"), 26.08);
+  EXPECT_EQ(provider.FindLoadedAward(shift), awards.GetAwards(0));
+  shift.SetEmployeeAward(shift.EmployeeAward() + ".xml");
+  EXPECT_EQ(provider.FindLoadedAward(shift), awards.GetAwards(0)) << "both codes name one file";
 
   EXPECT_THROW(provider.PrepareShiftAward(shift, "no/such/award"), eaiPRocessorException);
   EXPECT_EQ(awards.Count(), 1) << "a file that fails to load adds nothing";
+  shift.SetEmployeeAward("no/such/award");
+  EXPECT_EQ(provider.FindLoadedAward(shift), nullptr);
+  EXPECT_EQ(provider.FindShiftAward(shift), nullptr);
 }
 
 }  // namespace
